The tests of the own reservation request answer it at once and read the model straight afterwards, while its day is still shown. They leave two promises of the model unchecked. An answer that arrives after the student has reset the model or moved to another day must reach only the caller. A success or failure result must fall once its hold time is over, but not when that time belongs to an earlier request. A regression in either would show students a result for the wrong request. Please cover both, for accepted and refused requests.

The present `reserve` test scripts one answer with `setAnswer`, sets three flags on the service, and runs `s->reserve(...)` to its end through `runTask`. Then it compares the flags and `changeStreak()` with the row. The day never changes between the question and the answer, and nothing happens after the answer. So the test pins down what an answer writes, but not when the model must refuse it, nor how long the result stays up.

Both gaps concern behaviour that `ReserveService` promises. It ties an own request to the visit in which it was sent, and the visit moves on when another day is shown or `reset()` is called. After that, the answer is returned or thrown to the caller alone. It also holds a raised result flag for `resultHold`, and a newer request takes over from an older one.

A mistake in the first promise is easy to make. The coroutine resumes long after the screen has moved on, and one unguarded write would raise a success flag on a day that the student never asked about. The existing comparison cannot notice this, because with an immediate answer a guarded write and an unguarded one give the same flags.

To test it I need an answer that is late on purpose. A delay in milliseconds would work most of the time, but it would race with the moment at which the test leaves the day. `ScriptedAnswer::held` is better: the fake service keeps the answer until `releaseHeld()`. The test waits until `heldCount()` is 1, which proves that the request has arrived, leaves the day, and only then lets the answer go.

This needs the coroutine to be started before it is awaited. `s->reserve(...)` returns a `QCoro::Task` that begins to run when it is called, so I can keep it in `pending` and finish it later. If it did not start by itself, the wait on `heldCount()` would fail visibly, so the test cannot pass by accident.

Leaving the day has two forms, and each gets a row for an accepted request and a row for a refused one. One form is `reset()`. The other moves both `date` and `selectedDate` to the next day. I set both because showing another day probably involves both, and the test should not depend on which of the two setters moves the visit. A check that `visit()` differs from its earlier value confirms that the day really has been left.

I do not want to guess what the flags read just after leaving. The model may well clear the running request at that point, or it may keep something. The promise under test is only that the late answer changes nothing. So the test records `isReserving`, both result flags and `changeStreak` after leaving, releases the answer, and compares them with the recorded values. The seat map and the number of log lines are compared in the same way.

Take the row where the model is reset and the request is then accepted. The scripted answer is `changed` true with `change_streak` 9, while the snapshot left the streak at 2. The caller must receive the pair true and 9, and the model's streak must still be what it was before the release. With a 409 instead, the caller gets an error with status 409 and no pair, and the failure flag must not change. The value 9 differs from the baseline of 2, so a stray write would show up.

For the hold time I avoid waiting 1.7 seconds on the real clock. That would slow the suite, and it would make the case with two requests depend on timing. The service accepts a scheduler, so the test installs one that keeps the work due after `ReserveService::resultHold` and runs nothing by itself. The test then decides when the time of each request is up.

The interesting order is two requests close together. Suppose the first is accepted and the second is refused. After the second answer, `isReserveFailed` is true and `isReserveSuccessed` is false. Running the work kept from the first request must leave that as it is. Running the work kept from the second must bring both flags down. A model that cleared the flags without looking at which request raised them would fail at the first of these two steps.

The table has all four combinations of accepted and refused. Two equal outcomes matter as much as two different ones: if the older work lowered only its own kind of flag, a pair with different outcomes would still pass, while two accepted requests in a row would reveal the mistake. I require that each request leaves some work behind, but I do not fix how many pieces, since that number is not part of the promise.

The new tests need the same preparation as `reserve`: the flags as the button leaves them, and the `try` block that turns a `ReserveError` into a status. Copying these would give three versions of the same steps. I move them into `pressReserve` and `finish`, where `finish` returns an `Outcome` with the optional pair and the status. The existing test unpacks it into the names `result` and `refused`, so its later checks read as before. I keep the flag setting apart from the request itself, because the existing test counts log lines between the two.

Lifetimes deserve some care. The list of kept work is declared before the service, so the scheduler's reference to it stays valid for as long as the service exists. In the late-answer test the pending task is declared after the service and is therefore destroyed first. If a check fails while an answer is still held, `clearRoutes()` in `init` cuts that answer off, so the next row starts clean. The class comment can therefore name `heldCount()` beside `count()` and `last()`.

One existing comment also needs a limit. It says that the busy flag is cleared whatever the outcome, which holds only while the day of the request is still shown. I state that condition there, so that the comment does not contradict the late-answer test. The checks below it stay as strict as they are today.

@@ -1,4 +1,5 @@
-// The own reservation request and the log upload, as the fake service receives them.
+// The own reservation request and the log upload, as the fake service receives them, and what becomes
+// of a request's answer in the model: when it arrives too late, and how long its result stays up.
 
 #include "ReserveTestData.h"
 #include "client/ReserveError.h"
@@ -7,13 +8,18 @@
 
 #include <QtTest>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ReserveTestData;
 
 // Runs each reserve and log-upload call against the fake service that m_fixture owns; the fixture
 // is built once for the whole class, and init wipes its routes and recorded requests before every
-// row, so count() and last() only see that row's traffic.
+// row, so count(), last() and heldCount() only see that row's traffic.
 class TestReserveRequests : public QObject {
     Q_OBJECT
     std::unique_ptr<ServiceFixture> m_fixture;
@@ -39,6 +45,35 @@
         snapshot.changeStreak = 2;
         s->applyFetchResult(snapshot, m_now);
         return s;
+    }
+
+    // What a reserve call handed to its caller: the (changed, changeStreak) pair, or the status of the
+    // ReserveError it threw, 0 when it threw none.
+    struct Outcome {
+        std::optional<std::pair<bool, qint64>> result;
+        int refused = 0;
+    };
+
+    // As the reserve button leaves the flags before it asks.
+    static void pressReserve(ReserveService &s)
+    {
+        s.setIsReserving(true);
+        s.setIsReserveSuccessed(false);
+        s.setIsReserveFailed(false);
+    }
+
+    // Runs a reserve call to its end.
+    static Outcome finish(QCoro::Task<std::pair<bool, qint64>> &&request)
+    {
+        Outcome outcome;
+        try {
+            // runTask either returns the pair or rethrows the ReserveError; in that case result stays
+            // empty and refused keeps the error's status.
+            outcome.result = runTask(std::move(request));
+        } catch (const ReserveError &e) {
+            outcome.refused = e.status();
+        }
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -87,23 +122,13 @@
         // The day holds a106 before the call, and the same map is expected afterwards, which shows
         // that reserve leaves the seat map untouched whether it succeeds or fails.
         auto s = makeService(5, "a106=홍길동");
-        // As the reserve button leaves the flags before it asks.
-        s->setIsReserving(true);
-        s->setIsReserveSuccessed(false);
-        s->setIsReserveFailed(false);
+        pressReserve(*s);
         // The line count is taken after the flags are set, so the later comparison shows that
         // reserve itself adds no line on success or failure.
         const qsizetype lines = s->logs().size();
 
-        std::optional<std::pair<bool, qint64>> result;
-        int refused = 0;
-        try {
-            // runTask either returns the (changed, changeStreak) pair or rethrows the
-            // ReserveError; in that case result stays empty and refused keeps the error's status.
-            result = runTask(s->reserve(seat.isEmpty() ? std::nullopt : std::optional<QString>(seat)));
-        } catch (const ReserveError &e) {
-            refused = e.status();
-        }
+        const auto [result, refused] =
+            finish(s->reserve(seat.isEmpty() ? std::nullopt : std::optional<QString>(seat)));
 
         // The body is checked on failing rows too, because the request is sent before the answer
         // decides the outcome.
@@ -116,8 +141,8 @@
             QCOMPARE(result->first, changed);
             QTEST(result->second, "changeStreak");
         }
-        // Whatever the outcome, the busy flag is cleared and exactly one of the success and
-        // failure flags is set, matching succeeded.
+        // The day asked for is still shown, so whatever the outcome, the busy flag is cleared and
+        // exactly one of the success and failure flags is set, matching succeeded.
         QVERIFY(!s->isReserving());
         QCOMPARE(s->isReserveSuccessed(), succeeded);
         QCOMPARE(s->isReserveFailed(), !succeeded);
@@ -125,6 +150,117 @@
         // The seat map waits for the announced update; nothing is logged.
         QCOMPARE(seatsOf(*s), QStringLiteral("a106=홍길동"));
         QCOMPARE(s->logs().size(), lines);
+    }
+
+    // The answer is held back until the day it was asked for has been left, by a reset or for another
+    // day; its streak of 9 differs from the 2 that makeService set.
+    void answerAfterLeaving_data()
+    {
+        QTest::addColumn<bool>("resets"); // false shows another day instead
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<int>("refusedWith");
+
+        const auto accepted = ScriptedAnswer::json(200, QJsonObject{{"changed", true}, {"change_streak", 9}});
+        const auto taken = ScriptedAnswer::json(409, QJsonObject{});
+        QTest::newRow("reset, accepted") << true << accepted << 0;
+        QTest::newRow("reset, refused") << true << taken << 409;
+        QTest::newRow("another day, accepted") << false << accepted << 0;
+        QTest::newRow("another day, refused") << false << taken << 409;
+    }
+
+    void answerAfterLeaving()
+    {
+        QFETCH(bool, resets);
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(int, refusedWith);
+        fake().setAnswer("POST", m_reservePath, ScriptedAnswer::held(answer));
+        auto s = makeService(5, "a106=홍길동");
+        pressReserve(*s);
+        const quint64 visit = s->visit();
+        auto pending = s->reserve(QStringLiteral("a101"));
+        QTRY_COMPARE(fake().heldCount(), 1);
+
+        if (resets) {
+            s->reset();
+        } else {
+            s->setDate(m_now.addDays(1));
+            s->setSelectedDate(QStringLiteral("20240306"));
+        }
+        QVERIFY(s->visit() != visit);
+        // Whatever leaving made of the model, the late answer must not change it.
+        const bool reserving = s->isReserving();
+        const bool successed = s->isReserveSuccessed();
+        const bool failed = s->isReserveFailed();
+        const qint64 streak = s->changeStreak();
+        const QString seats = seatsOf(*s);
+        const qsizetype lines = s->logs().size();
+
+        fake().releaseHeld();
+        const Outcome outcome = finish(std::move(pending));
+
+        // The caller still gets the answer.
+        QCOMPARE(outcome.refused, refusedWith);
+        QCOMPARE(outcome.result.has_value(), refusedWith == 0);
+        if (outcome.result) {
+            QVERIFY(outcome.result->first);
+            QCOMPARE(outcome.result->second, qint64(9));
+        }
+        QCOMPARE(s->isReserving(), reserving);
+        QCOMPARE(s->isReserveSuccessed(), successed);
+        QCOMPARE(s->isReserveFailed(), failed);
+        QCOMPARE(s->changeStreak(), streak);
+        QCOMPARE(seatsOf(*s), seats);
+        QCOMPARE(s->logs().size(), lines);
+    }
+
+    // Two requests in a row, the second answered before the first one's result has fallen.
+    void resultFalls_data()
+    {
+        QTest::addColumn<bool>("firstSucceeds");
+        QTest::addColumn<bool>("secondSucceeds");
+
+        QTest::newRow("accepted, accepted") << true << true;
+        QTest::newRow("accepted, refused") << true << false;
+        QTest::newRow("refused, accepted") << false << true;
+        QTest::newRow("refused, refused") << false << false;
+    }
+
+    void resultFalls()
+    {
+        QFETCH(bool, firstSucceeds);
+        QFETCH(bool, secondSucceeds);
+        // What is due after resultHold is kept here, and runs when the test says the time is up.
+        std::vector<std::function<void()>> due;
+        auto s = makeService(5, "a106=홍길동");
+        s->setScheduler([&due](std::chrono::milliseconds delay, QObject *, std::function<void()> work) {
+            if (delay == ReserveService::resultHold)
+                due.push_back(std::move(work));
+        });
+        const auto ask = [&](bool succeeds) {
+            fake().setAnswer("POST", m_reservePath,
+                             succeeds ? ScriptedAnswer::json(200, QJsonObject{{"changed", true}, {"change_streak", 3}})
+                                      : ScriptedAnswer::json(409, QJsonObject{}));
+            pressReserve(*s);
+            finish(s->reserve(QStringLiteral("a101")));
+            return std::exchange(due, {});
+        };
+
+        const auto firstDue = ask(firstSucceeds);
+        QVERIFY(!firstDue.empty());
+        QCOMPARE(s->isReserveSuccessed(), firstSucceeds);
+        QCOMPARE(s->isReserveFailed(), !firstSucceeds);
+        const auto secondDue = ask(secondSucceeds);
+        QVERIFY(!secondDue.empty());
+
+        // The first request's time is up, but the result shown is the second one's.
+        for (const auto &work : firstDue)
+            work();
+        QCOMPARE(s->isReserveSuccessed(), secondSucceeds);
+        QCOMPARE(s->isReserveFailed(), !secondSucceeds);
+        for (const auto &work : secondDue)
+            work();
+        QVERIFY(!s->isReserveSuccessed());
+        QVERIFY(!s->isReserveFailed());
     }
 
     // Row "empty model" uses version 0 with no seats, so makeService applies nothing, total_data
